The connection tests for BASE_Definir barely vary the credentials. The fixture builds local files with one fixed password and linked files with one fixed link, which carries no server password. A failure left to the caller is checked for a missing file but not for a damaged file or a refused password.

Let a test choose the file's password and the server link. Cover a file opened with a different password, a second attempt after a refusal, a link that carries a server password, and a shared file replaced by one pointing at another server. Existing checks must stay.

The fixture Conexao decides too much on behalf of its tests. Its helper base always protects a file with "segredo", definir always connects with kSenha, and baseVinculada always records kLink. A test that needs anything else has to go around the helpers. The failure test does so already: it builds outra.mdb by calling criarBase directly with "diferente".

This matters because the connection state under test is mostly made of those inputs. BASE_Definir takes a password and keeps one in BancoDados_Senha, and it fills the SQL_ members from the link. With one password everywhere, a data layer that ignored its argument and always kept the usual value could still satisfy a comparison with kSenha. With a link that has no PWD, an empty SQL_Password does not tell reading the link apart from never touching the member.

The second parameter of definir is also awkward. The comment above the helper promises the object's own failure handling, yet tratamentoDoChamador can switch that off. In that case a failure arrives as ErroExecucao, while the helper catches only ProgramaEncerrado, so the exception would escape into the test. The test of the caller's handling calls BASE_Definir itself instead of using this parameter. I therefore put the password in that position and pass false for the handling, which makes the comment true.

For the other mode I want a separate helper, falhaRecebida. It passes true for the caller's handling, catches ErroExecucao and returns its number, or 0 when the file opens. The alternative is one helper with a struct of options and a combined result, but the two modes end differently: one ends the program, the other hands over a number. Two small functions read better at the call site than a result with two fields of which one is always meaningless.

The remaining options are trailing default arguments. base takes the bare password, because criarBase adds ";pwd=" itself, and baseVinculada takes the link after marca. A call that names neither gets "segredo" and kLink as it does today. Since BASE_Definir wants the connect-string form, I keep two constants for the second password, kOutraSenha and kOutraSenhaConexao. Deriving one from the other would save a line but hide which form goes where.

The first new case opens a.mdb with the usual password and then b.mdb, protected by "diferente", on the same object. If b.mdb were built through base today, it would get "segredo", and connecting with ";pwd=diferente" would be refused. With the new argument, the second connection should leave BancoDados_Senha at ";pwd=diferente", VersaoBase at "11" from '11.2.3' and MinhaUN at 3. The first file holds '9.50', so a stale version would read "9" and be caught.

The test of the caller's handling now covers three failures in one table. Today it handles only faltando.mdb and expects 3024. I keep that expectation and add the 4096 bytes of 'x' and the file with the other password. The wrong password has one number in the engine's description, 3031. A file that is damaged or is not a database has two, 3343 and 3049, and nothing I rely on says which one these bytes produce.

For that reason a row of the table holds two accepted numbers, equal to each other where only one is right. Asserting 3343 alone would be a guess about how the engine classifies the bytes, and that is not what this test is for. The check for the missing file is as strict as before: falhaRecebida returns 0 if the open succeeds, and 0 is not 3024, so the old FAIL for a missing file that opens is still represented.

Each row also repeats the checks that no message was shown and that ErroNumero is 0. I add that encerramentos is 0, because the recording services count requests to end the program. A failure handed to the caller should not also ask for the end. Checking inside the loop, under SCOPED_TRACE, means that a report names the file concerned.

A refused password is also the failure a caller can do something about. The retry case first expects 3031 with the usual password, and then expects 0 for the same path with ";pwd=diferente". It goes on to check the type, the kept password and the version, so it is not satisfied by a call that merely returns. It relies on a failed open leaving nothing behind in the object that blocks the next one. That is probably so, since the engine hands over a database object only when the open succeeds.

On the linked side I add kLinkComSenha, which names server S2, user v, base E and password nova. Under the present helper, baseVinculada("vekta.mdb") gives S1, u, D and an empty password. With the new link, the four members should read S2, v, E and nova, and vBancoOriginal_Conexao should hold the whole link. I put PWD last because the suite already appends it there when it alters a copy's link. The server, user and base differ from kLink too, so none of them can be mistaken for one of the first link's.

The last case replaces the shared file between two connections. The first connection gives S1. Then the test closes the database, so that the copy is no longer in use, removes the source and builds a new vekta.mdb with kLinkComSenha. The suite's rule for a copy without a lock file is that it is replaced from the source, so the second connection should report S2 and nova while still opening the copy. Keeping the old copy would show up as S1.

I deliberately go from a link without a password to one with a password, not the other way round. The reverse order would assert that SQL_Password is cleared when the link has no PWD, and I have no check or description that settles it. The same caution keeps me from asserting VersaoCompletaBase in the new cases, since how that text is formed still has to be checked.

Two comments need to follow the behaviour. The one on kSenha says that each file base makes opens with it, which stops being true once a test can name another password. The opening description mentions only definir, so it should mention the second way of connecting as well. The failure test can then build outra.mdb through base, and its expected message is unaffected because the file has the same name, password and table. Nothing outside the test needs to change, as the calls it makes on the data layer are ones it already has.

@@ -2,7 +2,8 @@
  * Tests BASE_Definir, which opens a database file and fills the object's connection state:
  * dialect, version, business unit, server values and the path actually opened. Conexao creates
  * password-protected files in a temporary folder and connects through definir, which reports
- * whether the object ended the program. CopiaLocal points HOME at a profile folder to show that a
+ * whether the object ended the program, or through falhaRecebida, which gives the number of the
+ * failure left to the caller. CopiaLocal points HOME at a profile folder to show that a
  * file whose TABELA_CONFIG is a SQL Server link is opened from a copy kept there. The remaining
  * tests cover failure messages, the exception passed to the caller, closing the previous file on
  * reconnect, the temporary folder per program and the file name of a path.
@@ -23,11 +24,16 @@
 namespace fs = std::filesystem;
 using teste::criarBase;
 
-// The connect-string form of the password that base() gives criarBase, so each file it makes opens
-// with it.
+// The connect-string form of the password that base() gives criarBase when a test names no other,
+// so such a file opens with it.
 constexpr char kSenha[] = ";pwd=segredo";
+// A second password, as base() takes it and in its connect-string form.
+constexpr char kOutraSenha[] = "diferente";
+constexpr char kOutraSenhaConexao[] = ";pwd=diferente";
 // From this link the tests expect server S1, user u and base D.
 constexpr char kLink[] = "ODBC;DRIVER=SQL Server;SERVER=S1;UID=u;DATABASE=D";
+// From this one they expect server S2, user v, base E and the server password nova.
+constexpr char kLinkComSenha[] = "ODBC;DRIVER=SQL Server;SERVER=S2;UID=v;DATABASE=E;PWD=nova";
 
 class Conexao : public ::testing::Test {
   protected:
@@ -35,26 +41,39 @@
     void SetUp() override { base_.SQL_Servidor = "anterior"; }
 
     // Connects with the object's own failure handling; true when the program was ended.
-    bool definir(std::string local, bool tratamentoDoChamador = false) {
+    bool definir(std::string local, const std::string& senha = kSenha) {
         // Under its own handling, a failure shows a message and then throws ProgramaEncerrado,
         // which is caught here and turned into true.
         try {
-            base_.BASE_Definir(local, kSenha, tratamentoDoChamador, true, false, false, false,
-                               false);
+            base_.BASE_Definir(local, senha, false, true, false, false, false, false);
         } catch (const ProgramaEncerrado&) {
             return true;
         }
         return false;
     }
 
-    std::string base(const std::string& nome, std::initializer_list<std::string> comandos) {
+    // Connects with the failures left to the caller; the number of the one that arrived, or 0
+    // when the file was opened.
+    long falhaRecebida(std::string local, const std::string& senha = kSenha) {
+        try {
+            base_.BASE_Definir(local, senha, true, true, false, false, false, false);
+        } catch (const ErroExecucao& e) {
+            return e.numero();
+        }
+        return 0;
+    }
+
+    // A local file protected by senha, which is given without the ";pwd=" of a connect string.
+    std::string base(const std::string& nome, std::initializer_list<std::string> comandos,
+                     const std::string& senha = "segredo") {
         const std::string caminho = pasta_ / nome;
-        criarBase(caminho, "segredo", comandos);
+        criarBase(caminho, senha, comandos);
         return caminho;
     }
 
     // A front-end file whose configuration table is a link to SQL Server.
-    std::string baseVinculada(const std::string& nome, const std::string& marca = {}) {
+    std::string baseVinculada(const std::string& nome, const std::string& marca = {},
+                              const std::string& link = kLink) {
         // b goes out of scope before the path is returned, so the engine object is gone before
         // BASE_Definir opens the file.
         const std::string caminho = pasta_ / nome;
@@ -62,7 +81,7 @@
             auto b = engine::DBEngine::instancia().CreateDatabase(caminho, kSenha);
             // A linked TABELA_CONFIG makes BASE_Definir treat the file as SQL Server, as
             // CopiaLocal shows.
-            b->AppendLink("TABELA_CONFIG", kLink, "TABELA_CONFIG");
+            b->AppendLink("TABELA_CONFIG", link, "TABELA_CONFIG");
             // The extra table marks this file, so a test can tell it apart from a fresh copy of
             // the source.
             if (!marca.empty()) b->Execute("CREATE TABLE " + marca + " (X LONG)");
@@ -111,6 +130,26 @@
     EXPECT_TRUE(servicos_.mensagens.empty());
 }
 
+// The password passed in opens the file and is the one kept, also when the object was connected to
+// a file with another password before.
+TEST_F(Conexao, EachDatabaseOpensWithItsOwnPassword) {
+    const auto primeira =
+        base("a.mdb", {teste::kCriarConfig, "INSERT INTO TABELA_CONFIG VALUES ('9.50', 1)"});
+    const auto segunda =
+        base("b.mdb", {teste::kCriarConfig, "INSERT INTO TABELA_CONFIG VALUES ('11.2.3', 3)"},
+             kOutraSenha);
+    ASSERT_FALSE(definir(primeira));
+    EXPECT_EQ(base_.BancoDados_Senha, kSenha);
+    EXPECT_EQ(base_.VersaoBase, "9");
+
+    ASSERT_FALSE(definir(segunda, kOutraSenhaConexao));
+    EXPECT_EQ(base_.BancoDados_Senha, kOutraSenhaConexao);
+    EXPECT_EQ(base_.BancoDados_Local, segunda);
+    EXPECT_EQ(base_.VersaoBase, "11");
+    EXPECT_EQ(base_.MinhaUN, 3);
+    EXPECT_TRUE(servicos_.mensagens.empty());
+}
+
 TEST_F(Conexao, DatabaseWithoutConfigurationTable) {
     // Without TABELA_CONFIG, the file still opens as Access with MinhaUN 1 and empty versions, and
     // the program is not ended.
@@ -126,8 +165,7 @@
     const std::string danificada = pasta_ / "danificada.mdb";
     // The 4096 arbitrary bytes give a file that exists but is not a database.
     teste::gravarBytes(danificada, std::string(4096, 'x'));
-    const std::string outraSenha = pasta_ / "outra.mdb";
-    criarBase(outraSenha, "diferente", {teste::kCriarConfig});
+    const std::string outraSenha = base("outra.mdb", {teste::kCriarConfig}, kOutraSenha);
 
     struct Caso {
         std::string local;
@@ -162,18 +200,47 @@
     }
 }
 
-// With the caller's handling, the engine's error 3024 arrives unchanged as ErroExecucao, with no
-// message and ErroNumero still 0.
+// With the caller's handling, the engine's own number arrives in an ErroExecucao, with no message,
+// no request to end the program and ErroNumero still 0.
 TEST_F(Conexao, CallersHandlingGetsTheEnginesFailureUnchanged) {
-    std::string faltando = pasta_ / "faltando.mdb";
-    try {
-        base_.BASE_Definir(faltando, kSenha, true, true, false, false, false, false);
-        FAIL() << "a missing file must fail";
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.numero(), 3024);
-    }
+    const std::string faltando = pasta_ / "faltando.mdb";
+    const std::string danificada = pasta_ / "danificada.mdb";
+    teste::gravarBytes(danificada, std::string(4096, 'x'));
+    const std::string outraSenha = base("outra.mdb", {teste::kCriarConfig}, kOutraSenha);
+
+    // The engine has two numbers for a file that is damaged or not a database, and either will do;
+    // the other failures have one, given twice.
+    struct Caso {
+        std::string local;
+        long numero;
+        long alternativa;
+    };
+    const Caso casos[] = {
+        {faltando, 3024, 3024},
+        {danificada, 3343, 3049},
+        {outraSenha, 3031, 3031},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.local);
+        const long recebida = falhaRecebida(c.local);
+        EXPECT_TRUE(recebida == c.numero || recebida == c.alternativa) << recebida;
+        EXPECT_TRUE(servicos_.mensagens.empty());
+        EXPECT_EQ(servicos_.encerramentos, 0);
+        EXPECT_EQ(base_.ErroNumero, 0);
+    }
+}
+
+// A refused password leaves the object usable: the same file then opens with the right one.
+TEST_F(Conexao, CallerCanTryAnotherPasswordAfterARefusal) {
+    const auto caminho =
+        base("outra.mdb", {teste::kCriarConfig, "INSERT INTO TABELA_CONFIG VALUES ('11.2.3', 3)"},
+             kOutraSenha);
+    ASSERT_EQ(falhaRecebida(caminho), 3031);
+    ASSERT_EQ(falhaRecebida(caminho, kOutraSenhaConexao), 0);
+    EXPECT_EQ(base_.TipoBancoDados, kAccess);
+    EXPECT_EQ(base_.BancoDados_Senha, kOutraSenhaConexao);
+    EXPECT_EQ(base_.VersaoBase, "11");
     EXPECT_TRUE(servicos_.mensagens.empty());
-    EXPECT_EQ(base_.ErroNumero, 0);
 }
 
 TEST_F(Conexao, ReconnectingClosesThePreviousDatabase) {
@@ -221,6 +288,34 @@
     EXPECT_EQ(base_.VersaoBase, "") << "the server's configuration row is not reachable here";
 }
 
+TEST_F(CopiaLocal, LinkWithAPasswordFillsTheServerPassword) {
+    ASSERT_FALSE(definir(baseVinculada("vekta.mdb", {}, kLinkComSenha)));
+    EXPECT_EQ(base_.TipoBancoDados, kSqlServer);
+    EXPECT_EQ(base_.SQL_Servidor, "S2");
+    EXPECT_EQ(base_.SQL_User, "v");
+    EXPECT_EQ(base_.SQL_Base, "E");
+    EXPECT_EQ(base_.SQL_Password, "nova");
+    EXPECT_EQ(base_.vBancoOriginal_Conexao, kLinkComSenha);
+    EXPECT_EQ(base_.BancoDados_Local, copia());
+}
+
+// The shared file is replaced by one that points at another server. The copy is not in use by then,
+// so the next connection takes its values from the new file.
+TEST_F(CopiaLocal, AReplacedSourceBringsItsOwnServerValues) {
+    const auto origem = baseVinculada("vekta.mdb");
+    ASSERT_FALSE(definir(origem));
+    ASSERT_EQ(base_.SQL_Servidor, "S1");
+    base_.BancoDados->Close();
+    base_.BancoDados.reset();
+
+    fs::remove(origem);
+    baseVinculada("vekta.mdb", {}, kLinkComSenha);
+    ASSERT_FALSE(definir(origem));
+    EXPECT_EQ(base_.SQL_Servidor, "S2");
+    EXPECT_EQ(base_.SQL_Password, "nova");
+    EXPECT_EQ(base_.BancoDados_Local, copia());
+}
+
 // A copy whose lock file exists is opened as it is, so MARCA is seen. Once the lock is gone, the
 // copy is replaced from the source and MARCA disappears.
 TEST_F(CopiaLocal, ACopyInUseIsKeptAndAStaleOneIsReplaced) {
